The OBJ reader treats each physical line as a whole statement. The format lets a statement run over several lines when a line ends in a backslash, and exporters use this for faces with many corners. Today the rest of such a statement is dropped without a word, so a face can lose corners, and a material can lose its opacity or texture.

Read every continued statement whole, in OBJ files and in their material libraries. A backslash that ends a comment must not swallow the line after it. Statements written on one line should load as they do now.

Both loops of `charge_fichier_OBJ` take one line from `io_read_line` and pass it straight to `statementOf`, which looks only at the first word of that line. `obj_parse_mtllib` does the same by hand: it copies the first word of each line and compares it with "newmtl", "Ka" and the other keywords. Neither place knows that a trailing backslash means the statement goes on. The text after it arrives as a line of its own, its first word is usually a number, and no keyword matches.

A six-point face written as `f 1 2 3 \` followed by `4 5 6` shows the effect. At present the first line gives `kObjFace` with the arguments ` 1 2 3 \`. The second line starts with `4`, so `statementOf` returns `kObjOther`. The face reader then has only three corners, and since the backslash is not a number it is probably passed over quietly. The user gets a triangle where the file describes a hexagon, and nothing says so.

Material libraries fail in the same way. With `d \` followed by `0.5`, the `d` branch finds no number in its arguments, so `m->d` is not assigned, and the line `0.5` matches no keyword. The material stays at the opacity that `setDefaults` gave it. A `map_Kd` statement whose options sit on the first line and whose file name sits on the second loses the name altogether.

The obvious place to join lines would be `io_read_line`, but that function is shared by the other scene readers, and its contract is to return one line of the file. A backslash at the end of a line means nothing in several of those formats. The joining belongs to the OBJ and MTL syntax, so it should live here, between `io_read_line` and the keyword match.

I also considered handling continuation only in the face branch, since long faces are the usual case. That would leave vertices, edges and materials broken. It would also be fragile, because the file is read twice: the first loop counts statements to size the arrays, and the second fills them. If the two loops disagreed on where a statement ends, a continuation line that happens to begin with a keyword could be counted in one pass and not in the other.

So I want one source of statements that every loop uses. `StatementFile` opens the file, joins continued lines, matches the keyword against a table and returns only the statements that the reader takes. `charge_fichier_OBJ` gives it `kObjKeywords`, and `obj_parse_mtllib` gives it `kMtlKeywords`. Both passes over a file call the same `next`, with `restart` between them, so they see the same statements.

This means the keyword handling of `obj_parse_mtllib` moves as well. The chain of `strcmp` calls becomes a switch in `readMaterialStatement`, with the same conditions in each case: a `-halo` opacity is still ignored, non-finite values are still refused, and a texture name that is too long is still cleared and reported. The `newmtl` case stays in `obj_parse_mtllib`, because it hands out the records and has the check against `count`.

Joining needs a rule for the blanks. If I only removed the backslash, `newmtl brick \` followed by an indented `wall` would give a name with several blanks inside, and a `usemtl brick wall` on one line would not match it. I therefore drop the blanks around the break and put exactly one blank in their place, so the joined name is `brick wall`. The consequence is that a number or word cannot be split in the middle by a backslash: `12\` followed by `34` reads as two values. For a list of indices that is the safer reading.

Comments are the main danger. A header such as `# exported from C:\models\` ends in a backslash, and today the `v` line after it is read normally. If the comment continued, that vertex would disappear and every later index would point at the wrong one. `continues` therefore refuses when a word beginning with `#` comes before the backslash, which also covers a comment at the end of a statement, and when the line begins with `$`, which `statementOf` already treats as a comment.

The opposite case is a statement that the reader does not use, such as `g` or `o`, whose line ends in a backslash. I let it continue like any other, because its next line is part of it by the format's rule. This is a visible difference: a line after such a backslash used to be read on its own and now belongs to the statement before it. Making exceptions by keyword would mean guessing at what the file meant.

Blanks after the backslash are accepted, because a file with Windows line ends may leave a carriage return there, and editors leave stray spaces. A blank line after a continued line adds nothing and ends the statement. If the file ends just after a backslash, `wholeLine` returns what it has gathered, so the statement is still read. A line that holds only a backslash gives an empty beginning, and the next line's keyword is still found, because `statementOf` skips leading blanks.

The lifetime of the text needs care. For an ordinary line `wholeLine` returns the pointer from `io_read_line` itself, so there is no copy, and the pointer lasts until the next read, as it does now. Only a continued statement is gathered in `joined_`, which belongs to its own `StatementFile`. The `mtllib` case reads a second file while the first one is open, and that file has its own `StatementFile`, so it cannot overwrite the joined text of the outer one. It can still overwrite the shared line buffer, so the material reader must go on copying its arguments before it opens the library, and I will check that it does.

For the hexagon, `next` now returns `kObjFace` once, with the arguments ` 1 2 3 4 5 6`, and the first loop counts one face. For the material, `d \` and `0.5` become `d 0.5`, so `m->d` is set to 0.5. A file with no trailing backslash passes through `continues` with a false result on every line, and its text reaches `statementOf` untouched.

Tests should load a face split over three lines and check its number of points, and do the same with carriage returns after the backslashes. They should split a vertex over two lines and check that a later face still lands on the right points, which fixes the agreement between the two passes. They should place a comment ending in a backslash directly before a vertex. For a library, they should split a name, an opacity and a `map_Kd` with options, and look the material up by its name on one line. A last case should end the file on a backslash and expect the statement to be read.

@@ -100,26 +100,104 @@
 
 // ---- Statements ----
 
-enum ObjStatement { kObjOther, kObjVertex, kObjTexCoord, kObjNormal, kObjFace, kObjLine, kObjUseMtl, kObjMtlLib };
-
-// What a line states, and where its arguments start. Leading blanks are
-// allowed; '#' and '$' start comments.
-ObjStatement statementOf(const char* line, const char** args) {
-  const char* s = skipBlanks(line);
+// The statements that are read: those of OBJ files, then those of MTL files.
+enum Statement {
+  kNoStatement,
+  kObjVertex, kObjTexCoord, kObjNormal, kObjFace, kObjLine, kObjUseMtl, kObjMtlLib,
+  kMtlNew, kMtlAmbient, kMtlDiffuse, kMtlSpecular, kMtlOpacity, kMtlExponent, kMtlTexture
+};
+
+struct Keyword {
+  const char* word;
+  Statement statement;
+};
+
+// The keywords of each kind of file; a null word closes the list.
+const Keyword kObjKeywords[] = {{"v", kObjVertex},      {"vt", kObjTexCoord},    {"vn", kObjNormal},
+                                {"f", kObjFace},        {"l", kObjLine},         {"usemtl", kObjUseMtl},
+                                {"mtllib", kObjMtlLib}, {nullptr, kNoStatement}};
+const Keyword kMtlKeywords[] = {{"newmtl", kMtlNew},    {"Ka", kMtlAmbient},     {"Kd", kMtlDiffuse},
+                                {"Ks", kMtlSpecular},   {"d", kMtlOpacity},      {"Ns", kMtlExponent},
+                                {"map_Kd", kMtlTexture}, {nullptr, kNoStatement}};
+
+// What a whole statement states, and where its arguments start. Leading
+// blanks are allowed; '#' and '$' start comments.
+Statement statementOf(const Keyword* keywords, const char* text, const char** args) {
+  const char* s = skipBlanks(text);
   *args = s;
-  if (*s == 0 || *s == '#' || *s == '$') return kObjOther;
+  if (*s == 0 || *s == '#' || *s == '$') return kNoStatement;
   const char* end = skipWord(s);
   *args = end;
   const size_t n = end - s;
-  struct Keyword {
-    const char* word;
-    ObjStatement statement;
-  } keywords[] = {{"v", kObjVertex},      {"vt", kObjTexCoord}, {"vn", kObjNormal},
-                  {"f", kObjFace},        {"l", kObjLine},      {"usemtl", kObjUseMtl},
-                  {"mtllib", kObjMtlLib}};
-  for (const Keyword& k : keywords)
-    if (std::strlen(k.word) == n && std::strncmp(s, k.word, n) == 0) return k.statement;
-  return kObjOther;
+  for (const Keyword* k = keywords; k->word; k++)
+    if (std::strlen(k->word) == n && std::strncmp(s, k->word, n) == 0) return k->statement;
+  return kNoStatement;
+}
+
+// Whether the statement goes on in the next line: a backslash ends the line,
+// blanks aside, and no comment has begun before it (a comment may well end
+// with the name of a Windows directory). `length` receives the length of the
+// line without that backslash and without the blanks at its end.
+bool continues(const char* line, size_t* length) {
+  size_t n = std::strlen(line);
+  while (n > 0 && isBlank(line[n - 1])) n--;
+  *length = n;
+  if (n == 0 || line[n - 1] != '\\') return false;
+  const char* s = skipBlanks(line);
+  if (*s == '$') return false;
+  for (; *s; s = skipBlanks(skipWord(s)))
+    if (*s == '#') return false;
+  n--;
+  while (n > 0 && isBlank(line[n - 1])) n--;
+  *length = n;
+  return true;
+}
+
+// An OBJ or MTL file read statement by statement, whatever the number of
+// lines each one takes.
+class StatementFile {
+ public:
+  StatementFile(const char* path, const Keyword* keywords) : in_(path), keywords_(keywords) {}
+  bool isOpen() const { return in_.file != nullptr; }
+  // Back to the first statement.
+  void restart() { std::rewind(in_.file); }
+  // The next statement that has a keyword of the list, and its arguments
+  // (valid until a line of any file is read); false at end of file.
+  bool next(Statement* statement, const char** args);
+
+ private:
+  const char* wholeLine();
+
+  InputFile in_;
+  const Keyword* keywords_;
+  std::string joined_;  // the last statement that took several lines
+};
+
+// The next line with those that continue it, one blank at each join; null at
+// end of file.
+const char* StatementFile::wholeLine() {
+  const char* line = io_read_line(in_.file, nullptr);
+  size_t length = 0;
+  if (!line || !continues(line, &length)) return line;
+  joined_.assign(line, length);
+  bool more = true;
+  while (more && (line = io_read_line(in_.file, nullptr))) {
+    more = continues(line, &length);
+    const char* s = skipBlanks(line);
+    const char* end = line + length;
+    if (s >= end) continue;
+    joined_ += ' ';
+    joined_.append(s, end - s);
+  }
+  return joined_.c_str();
+}
+
+bool StatementFile::next(Statement* statement, const char** args) {
+  while (const char* text = wholeLine()) {
+    *statement = statementOf(keywords_, text, args);
+    if (*statement != kNoStatement) return true;
+  }
+  return false;
 }
 
 // A 1-based index, or a negative one counting back from the `read` items
@@ -167,24 +245,51 @@
   return name;
 }
 
+// Reads a statement that describes the material of the last "newmtl".
+void readMaterialStatement(Statement statement, const char* args, objMaterial* m) {
+  double v;
+  switch (statement) {
+    case kMtlAmbient: readColour(args, m->Ka); break;
+    case kMtlDiffuse: readColour(args, m->Kd); break;
+    case kMtlSpecular: readColour(args, m->Ks); break;
+    case kMtlOpacity: {
+      char option[16];
+      firstWord(args, option, sizeof option);
+      if (std::strcmp(option, "-halo") != 0 && leadingNumbers(args, &v, 1) >= 1 && std::isfinite(v))
+        m->d = static_cast<float>(v);
+      break;
+    }
+    case kMtlExponent:
+      if (leadingNumbers(args, &v, 1) >= 1 && std::isfinite(v)) m->Ns = static_cast<float>(v);
+      break;
+    case kMtlTexture:
+      // A cut name would name another file: a name too long is not kept.
+      if (!boundedCopy(m->map_Kd, sizeof m->map_Kd, textureName(args))) {
+        m->map_Kd[0] = 0;
+        fprintf(stderr, "\n obj_parse_mtllib: texture file name too long (material '%s').", m->name);
+        fflush(stderr);
+      }
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // ---- Material library ----
 
 objMtlLib* obj_parse_mtllib(const char* path) {
-  InputFile in(path);
-  if (!in.file) {
+  StatementFile in(path, kMtlKeywords);
+  if (!in.isOpen()) {
     fprintf(stderr, "\n obj_parse_mtllib: cannot open '%s'.", path ? path : "");
     fflush(stderr);
     return nullptr;
   }
-  char word[16];
-  const char* line;
+  Statement statement;
+  const char* args;
   int count = 0;
-  while ((line = io_read_line(in.file, nullptr))) {
-    firstWord(line, word, sizeof word);
-    if (std::strcmp(word, "newmtl") == 0) count++;
-  }
+  while (in.next(&statement, &args))
+    if (statement == kMtlNew) count++;
   if (count < 1) {
     fprintf(stderr, "\n obj_parse_mtllib: empty mtllib file.");
     fflush(stderr);
@@ -204,43 +309,16 @@
     return nullptr;
   }
   library->count = 0;
-  std::rewind(in.file);
+  in.restart();
   objMaterial* m = nullptr;
-  while ((line = io_read_line(in.file, nullptr))) {
-    const char* s = skipBlanks(line);
-    if (!*s) continue;
-    firstWord(s, word, sizeof word);
-    const char* args = skipWord(s);
-    if (std::strcmp(word, "newmtl") == 0) {
+  while (in.next(&statement, &args)) {
+    if (statement == kMtlNew) {
       if (library->count >= count) break;
       m = &library->materials[library->count++];
       setDefaults(m);
       boundedCopy(m->name, sizeof m->name, trimmed(args));
-      continue;
-    }
-    if (!m) continue;
-    if (std::strcmp(word, "Ka") == 0) {
-      readColour(args, m->Ka);
-    } else if (std::strcmp(word, "Kd") == 0) {
-      readColour(args, m->Kd);
-    } else if (std::strcmp(word, "Ks") == 0) {
-      readColour(args, m->Ks);
-    } else if (std::strcmp(word, "d") == 0) {
-      char option[16];
-      firstWord(args, option, sizeof option);
-      double v;
-      if (std::strcmp(option, "-halo") != 0 && leadingNumbers(args, &v, 1) >= 1 && std::isfinite(v))
-        m->d = static_cast<float>(v);
-    } else if (std::strcmp(word, "Ns") == 0) {
-      double v;
-      if (leadingNumbers(args, &v, 1) >= 1 && std::isfinite(v)) m->Ns = static_cast<float>(v);
-    } else if (std::strcmp(word, "map_Kd") == 0) {
-      // A cut name would name another file: a name too long is not kept.
-      if (!boundedCopy(m->map_Kd, sizeof m->map_Kd, textureName(args))) {
-        m->map_Kd[0] = 0;
-        fprintf(stderr, "\n obj_parse_mtllib: texture file name too long (material '%s').", m->name);
-        fflush(stderr);
-      }
+    } else if (m) {
+      readMaterialStatement(statement, args, m);
     }
   }
   return library;
@@ -465,14 +543,14 @@
 }  // namespace
 
 int charge_fichier_OBJ(const char* path, Groupe* group) {
-  InputFile in(path);
-  if (!in.file) return -1;
-  const char* text;
+  StatementFile in(path, kObjKeywords);
+  if (!in.isOpen()) return -1;
+  Statement statement;
   const char* args;
   long long faces = 0, lines = 0;
   int vertices = 0, texCoords = 0, normals = 0;
-  while ((text = io_read_line(in.file, nullptr))) {
-    switch (statementOf(text, &args)) {
+  while (in.next(&statement, &args)) {
+    switch (statement) {
       case kObjFace: faces++; break;
       case kObjLine: lines++; break;
       case kObjVertex: vertices++; break;
@@ -501,9 +579,9 @@
     scene->edges = grown;
     reader.edgeRoom = static_cast<int>(lines);
   }
-  std::rewind(in.file);
-  while ((text = io_read_line(in.file, nullptr))) {
-    switch (statementOf(text, &args)) {
+  in.restart();
+  while (in.next(&statement, &args)) {
+    switch (statement) {
       case kObjVertex: readVector(args, a.vertices, 3, &a.vertexCount, vertices); break;
       case kObjTexCoord: readVector(args, a.texCoords, 2, &a.texCount, texCoords); break;
       case kObjNormal: readVector(args, a.normals, 3, &a.normalCount, normals); break;
@@ -511,7 +589,7 @@
       case kObjLine: reader.line(args); break;
       case kObjUseMtl: reader.useMaterial(args); break;
       case kObjMtlLib: reader.library(args); break;
-      case kObjOther: break;
+      default: break;
     }
   }
   if (reader.badFaces > 0) {
